Rework the queue decision in the depth book so that it reads as the short list of steps its comments describe. Today the step that places an order at its first print also contains the whole search through the displayed levels. It carries a flag and a running size out of a loop and can leave the function from inside that loop. The buy and sell price comparison is also spelled out twice, with its operands in opposite order. This makes the fill rule hard to check. Finding an order's place should stand on its own, with every decision and queue entry staying as it is today.

The function `queue_decides` answers two different questions in one body. One is the fill rule: what a print does to a resting order. The other is a lookup: how much displayed size stands in front of an order at a given limit. The second question matters only when the order has no entry, or has one made for another price, yet its code takes up most of that branch. A reader checking the rule has to get through a level search before reaching the line that stores the entry.

The search itself is harder to read than it needs to be. It starts with `ahead` at 0.0 and `found` at false, and has three ways out. A level of unknown size returns `NotApplicable` from inside the loop, a known level sets both variables and breaks, and a search with no match falls through to the `improves` test. If `improves` holds, the function goes on with `ahead` still at its initial 0.0. That zero is meaningful, because the order is alone at its price, but only the comment above the test says so.

The lookup really has two kinds of result: a size, or no known place. I therefore move it into a file-local `size_ahead` that returns `std::optional<double>`. An empty optional means the book cannot place the order, and an explicit 0.0 means it is alone at its price. The caller turns the empty case into `NotApplicable` in one line and otherwise stores the size. I prefer this to using NaN as the failure value. NaN already marks a level of unknown size in the book, and a forgotten check would let it into `QueueEntry::ahead`, where no traded volume compares greater than it.

The second repetition is the side test. A print through the limit is written as `buy ? p < P : p > P`, while an improving limit is written as `buy ? P > levels[0].price : P < levels[0].price`. Both ask whether the limit is strictly better than some other price, but the first has its operands the other way round. A small `better` function states this once: higher for a buy, lower for a sell. The crossing test becomes `better(side, P, p)`, and the improvement test passes the limit and the best displayed price. Both comparisons stay strict, so equal prices are still neither crossed nor improving, and a NaN still makes either test false.

I keep both functions in an unnamed namespace instead of making them members of `DepthBook`. `size_ahead` needs only a snapshot, a side and a limit, and `better` needs even less, so neither has a reason to touch the entries. The class interface stays untouched, which matters because the order code in `src/core/orders.cpp` calls `queue_decides` directly. The one new dependency is `<optional>` from the standard library. I also add a sentence to the comment at the top of the file, since the placement no longer sits among the steps listed there.

Take a buy at 100 with no entry, and a book whose bids are 500 at 100 and 300 at 99. A print at 100 for 200 reaches the placement branch. The present loop matches the first level, sets `ahead` to 500 and stores an entry with that value. Under the new code `size_ahead` returns 500 and the same entry is stored. The order then waits, because 200 is not strictly past 500.

Now take a buy at 99.5 against the same bids, with a print at 99.5. No level matches, and 99.5 is not above the best bid of 100, so the present code returns `NotApplicable`. The new lookup returns an empty optional, which gives the same answer. One could argue that a limit between two displayed levels is alone at its price, but that would change the fill rule, so I leave it out. A buy at 100.5 does improve on 100 and gets 0.0 ahead in both forms.

Some details have to survive the move. The search must stop at the first level with the limit's price, even if a later level repeats that price, and returning straight from the loop does this. An unknown size must not fall through to the improvement test, so it returns an empty optional at once. The check for an empty side must come before the first level is read as the best price. The `NotApplicable` return must also stay ahead of `insert_or_assign`, so that a failed placement leaves any older entry as it was.

Since no result should differ, the existing checks in `tests/cpp/test_depth_book.cpp` must pass unchanged. The cases most worth pinning down are those where the lookup's two outcomes could be confused. These are a matching level of size 0, which places the order with nothing ahead, a matching level of NaN size, which does not place it, and an empty side. Each should be tried for a buy and for a sell, because the lookup reads the bids for a buy and the asks for a sell. A limit between two displayed levels belongs there too.

@@ -1,12 +1,41 @@
 // The depth book's updates and the queue decision, step by step as the rule is written:
 // crossed, elsewhere, then at the order's own price (entry from the book, then the print).
+// Where the book places an order is answered apart from those steps, by size_ahead.
 #include "execution/depth_book.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quillon::execution {
+
+namespace {
+
+// Whether price `a` is strictly better than `b` on `side`: higher for a buy, lower for a sell.
+bool better(QueueSide side, double a, double b) {
+  return side == QueueSide::Buy ? a > b : a < b;
+}
+
+// The displayed size an order joining `side` at `limit_price` would wait behind, or nullopt
+// when the book cannot place it.
+std::optional<double> size_ahead(const DepthSnapshot& book, QueueSide side, double limit_price) {
+  const bool buy = side == QueueSide::Buy;
+  const auto& levels = buy ? book.bids : book.asks;
+  const std::size_t count = buy ? book.bid_count : book.ask_count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (levels[k].price != limit_price) continue;
+    // A level of unknown size (a quote's) cannot place the order.
+    if (std::isnan(levels[k].size)) return std::nullopt;
+    return levels[k].size;
+  }
+  // A limit better than the best displayed price is alone at its price; any other limit
+  // without a level of its own (or facing an empty side) has no known place.
+  if (count > 0 && better(side, limit_price, levels[0].price)) return 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DepthBook::update_depth(const DepthSnapshot& snapshot) {
   book_ = snapshot;
@@ -32,11 +61,10 @@
 
 QueueDecision DepthBook::queue_decides(QueueSide side, double limit_price, double print_price,
                                        double print_size, std::uint64_t order_id) {
-  const bool buy = side == QueueSide::Buy;
   const double P = limit_price;
   const double p = print_price;
   // A print through the limit means the whole queue at the limit has gone.
-  if (buy ? p < P : p > P) {
+  if (better(side, P, p)) {
     entries_.erase(order_id);
     return QueueDecision::FillNow;
   }
@@ -46,26 +74,9 @@
   // order behind the size displayed there.
   auto it = entries_.find(order_id);
   if (it == entries_.end() || it->second.price != P) {
-    const auto& levels = buy ? book_.bids : book_.asks;
-    const std::size_t count = buy ? book_.bid_count : book_.ask_count;
-    double ahead = 0.0;
-    bool found = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (levels[k].price == P) {
-        // A level of unknown size (a quote's) cannot place the order.
-        if (std::isnan(levels[k].size)) return QueueDecision::NotApplicable;
-        ahead = levels[k].size;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // A limit better than the best displayed price is alone at its price; one outside
-      // the displayed levels (or facing an empty side) has no known place.
-      const bool improves = count > 0 && (buy ? P > levels[0].price : P < levels[0].price);
-      if (!improves) return QueueDecision::NotApplicable;
-    }
-    it = entries_.insert_or_assign(order_id, QueueEntry{ahead, 0.0, P}).first;
+    const std::optional<double> ahead = size_ahead(book_, side, P);
+    if (!ahead) return QueueDecision::NotApplicable;
+    it = entries_.insert_or_assign(order_id, QueueEntry{*ahead, 0.0, P}).first;
   }
   // Every print at the price takes from the queue, whichever side was the aggressor;
   // the order is reached once the print volume is strictly past what was ahead of it.
